When a page cannot be built because its template files are broken, the line on standard error gives the reason for the first broken file only. After a bad deployment that spoils several files, the operator has to repair one, request the page again, and only then learn of the next. The line for an aborted page request should give the reason for every file of that page that cannot be read or parsed, in the order the page lists them. It must remain a single line, and with one broken file it must read exactly as it does today. The request is still aborted without a page.

The loop in `servePage` reads and parses the page's files one after another. As soon as `files::readWhole` gives no text or `parseTemplate` answers false, it calls `reportAbort` with that one error, sets `response.abort` and returns. The remaining files are never tried, so whatever is wrong with them stays unknown until the first one is repaired and the page is requested again.

Most pages of the program are made of a page file plus `nav.html` and `head.html`, so an incomplete copy of the directory can easily break two or three files of the same page. The information is cheap to get, because trying the remaining files costs at most a few more small reads on a request that is already lost. What is missing is a place to keep more than one reason until the loop has finished.

Take a page made of `index.html`, `nav.html` and `head.html`, where `nav.html` is missing and `head.html` has an `{{if}}` without its `{{end}}`. Today the loop stops at `nav.html`, and the parentheses at the end of the line hold only the reason from `readWhole`. With the new loop, `head.html` is tried as well, and the parentheses hold the reason for `nav.html`, then "; ", then the message from `parseTemplate` for `head.html`. If only `nav.html` is broken, there is one reason and no separator, so apart from the time stamp the line has the same text as now.

I move the loading into a helper, `loadTemplates`, which fills the set and returns the reasons as a vector of strings. An empty vector means that every file is loaded. Returning `outcome::Result` would fit the lower layers, but its failure holds a single string, so the reasons would have to be joined inside the loader. Keeping them apart until the line is written leaves the wording to the reporting side. `servePage` then only asks whether there are failures, and it still reports, sets `response.abort` and returns before `showRequest` is reached.

A simpler way would be to call `reportAbort` inside the loop and carry on. That would print several lines for one request, and lines of concurrent requests could come between them. The comment above `reportAbort` states that the operator is told in one write for exactly this reason, and the contract of `servePage` promises one line per aborted request. So I collect the reasons first and hand over one complete line.

Carrying on after a parse failure is safe because `parseTemplate` promises to leave the set unchanged when it fails, and the set is a local variable that is dropped when the request is aborted. A later file should therefore not fail merely because an earlier one did. I expect that a `{{template}}` call to a missing definition is noticed during execution rather than parsing, so it probably adds no misleading second reason, but that is worth confirming in the parser.

The reasons contain file names and possibly pieces of template text, so they must still pass through `console::printablePath`. I apply it to each reason while joining. The separator contains no control bytes, so the result is the same as escaping the joined text, and a single reason is escaped just as it is now. I also keep the spelling "hmtl" in the message: somebody may search for that text, and correcting it is not part of this work.

Reading and parsing fail separately in the new helper. A file without text contributes `text.reason()` and the loop continues with the next name, so `parseTemplate` is never given a result that has no value. A file that was read but does not parse contributes the message in `error`. Each file therefore adds at most one reason. The present code copies `text.reason()` into `error` before it checks anything, and that copy is no longer needed.

A test should serve a page with two broken files, one missing and one that does not parse, and check that `response.abort` is set and that standard error receives exactly one line with both reasons in page order. A second case with a sound file between two broken ones shows that the loop neither stops early nor reports the sound file. A third case with one broken file should pin the present text, without a separator. A page whose files all load should still be served and write no abort line.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/lines.hpp"
 #include "console/write_all.hpp"
@@ -18,16 +21,30 @@
 // Where the page files live, relative to the working directory.
 constexpr std::string_view pageDirectory = "html/";
 
-// The operator learns of the aborted request on standard error, in one write so that lines of
-// concurrent requests stay whole.
-void reportAbort(const http::Request& request, const std::string& reason) {
+// Why files of one page could not be loaded: one reason per broken file, in the order the page
+// names them. Empty when all of them are in the set.
+using LoadFailures = std::vector<std::string>;
+
+// The reasons as they stand in the operator's line: made printable and parted by "; ".
+std::string printableFailures(const LoadFailures& failures) {
+    std::string joined;
+    for (const auto& reason : failures) {
+        if (!joined.empty()) joined += "; ";
+        joined += console::printablePath(reason);
+    }
+    return joined;
+}
+
+// The operator learns of the aborted request and of every broken file on standard error, in one
+// write so that lines of concurrent requests stay whole.
+void reportAbort(const http::Request& request, const LoadFailures& failures) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
     const std::string line = std::string(stamp) + " http: page request from " + request.remoteAddress +
-                             " aborted: can't load hmtl files (" + console::printablePath(reason) + ")\n";
+                             " aborted: can't load hmtl files (" + printableFailures(failures) + ")\n";
     console::writeAll(STDERR_FILENO, line);
 }
 
@@ -43,6 +60,22 @@
     response.headers.set("X-Content-Type-Options", "nosniff");
 }
 
+// Reads and parses the files of a page into `set`. A broken file leaves the set as it was and does
+// not keep the files after it from being tried, so that one request shows all that is wrong.
+LoadFailures loadTemplates(TemplateSet& set, std::initializer_list<std::string_view> names) {
+    LoadFailures failures;
+    for (auto name : names) {
+        const auto text = files::readWhole(std::string(pageDirectory) + std::string(name));
+        if (!text) {
+            failures.push_back(text.reason());
+            continue;
+        }
+        std::string error;
+        if (!parseTemplate(set, name, *text, error)) failures.push_back(std::move(error));
+    }
+    return failures;
+}
+
 }  // namespace
 
 void servePage(http::Response& response, const http::Request& request, std::initializer_list<std::string_view> paths,
@@ -55,14 +88,11 @@
     }
 
     TemplateSet set;
-    for (auto file : files) {
-        const auto text = files::readWhole(std::string(pageDirectory) + std::string(file));
-        std::string error = text.reason();
-        if (!text || !parseTemplate(set, file, *text, error)) {
-            reportAbort(request, error);
-            response.abort = true;
-            return;
-        }
+    const LoadFailures failures = loadTemplates(set, files);
+    if (!failures.empty()) {
+        reportAbort(request, failures);
+        response.abort = true;
+        return;
     }
 
     showRequest(request);
